The placement tests never check a box that opens straight after another one over the same window, or after a dialog over that window has closed. The file's opening comment names exactly those moments as the ones when no active window is found, so they deserve direct cases. Please cover runs of message boxes and input boxes, before, during and after a modal dialog. Each box should be checked for its place over the window still shown and for being wholly on the screen. Also check that a box following one the user dragged away opens over its window again.

The opening comment sets out the difficult situation: on X, activation comes late, and a box shown just after another box or a dialog closed finds no active window. The tests beneath it do not reproduce that sequence. The placement loop builds a fresh `principal` for each case and calls `MarcoDeLaCaja(c)` once, so no case opens a second box while the same window stays up.

The dragging test has a similar gap. It moves the box to `puesta`, which is (20, 30), checks that `marco->topLeft()` is still there, and ends. If the presenter remembered that spot and reused it for the next box, nothing in this test would notice, because there is no next box.

What I want is a run: one main window that stays shown, several boxes opened back to back, a modal dialog that comes and goes, and the same placement checks after every step. Two things stand in the way. `MarcoDeLaCaja` takes a whole `Caso`, although its calls use just `c.entrada`, `c.texto` and `c.titulo`. The placement checks are also written inline in the loop, where a second test cannot reach them.

I could push the run into the existing table by adding more fields to `Caso`. That does not fit, because each case there gets its own new windows, while the point of a run is that the windows outlive the box. Keeping windows across cases would make each old case depend on the ones before it. A separate test with its own small table of steps keeps the old cases independent and makes the order of the steps the visible subject.

So `MarcoDeLaCaja` takes `entrada`, `titulo` and `texto` directly, and the loop passes the three values from its case. The calls to `win::InputBox` and `win::MsgBox` keep their argument order, with the text before the title, and the `vbInformation` style. A step of the new test can then open a box without inventing a `Caso` whose window fields mean nothing to it.

The checks move into `ComprobarColocacion`, which takes what was seen, the window's frame and whether the box must be centred. They keep their conditions and messages: the frame and the button lie inside the available area, the centre is within a Manhattan distance of 2 when centring is possible, and the box contains the middle of its window. An empty frame still means the screen. The function reads the available geometry itself, so the loop no longer needs its own `area`.

A run adds one doubt that a lone box does not have: whether the box being measured is the new one or a leftover of the previous step. `Vista` therefore also records the caption, and the new checks compare it with the title that was asked for. I give neighbouring steps different titles so that this comparison can tell them apart. I compare them as `std::string`, so that a mismatch prints readable text.

The steps go through the combinations that matter. Over the main window there is a message box, another message box, an input box, and then a message box after that input box. Then the dialog opens and gets an input box followed by a message box. Finally the dialog is hidden and one more message box has to return to the main window. That last step is the one the opening comment describes for dialogs.

The frames need to make a wrong answer unmistakable. The main window is at (80, 100) with size 540x340, so `QRect::center()` gives (349, 269). The dialog is at (760, 90) with size 520x360, so its centre is (1019, 269). A box still placed over the dialog after it is hidden would be 670 pixels from where it belongs, against a tolerance of 2. Both centres are more than 340 pixels from the left and right edges of a screen 1366 pixels wide, so short boxes should have room to be centred.

For the dragged box, suppose the second one is 300x150 and wrongly reopens at (20, 30). Its centre is then (169, 104). The window at (300, 200) with size 600x400 has its centre at (599, 399), so the distance is 430 plus 295, or 725. The present test passes in that situation because it has already finished; the extended one fails both the centring check and the check on the window's middle. A correct second box is centred on (599, 399) to within the tolerance.

I considered clearing the active window by hand before each step of the run. I prefer to leave the activation as the closing box or dialog leaves it, since the run is meant to follow the program's own sequence. The expected place is the same whether the platform has handed activation back or not, so the test does not depend on that timing. The only wait for activation during the run comes when the dialog is shown, through `Mostrar`.

Hiding the dialog with `hide()` is enough here. `ui::Form` documents that an unloaded form is hidden rather than destroyed, so a hidden but living form is the state a caller leaves behind after a real dialog closes. Going through the unload handlers would bring in behaviour that has nothing to do with placement.

These expectations rest on what the presenter promises: a box is modal over its window, opens centred over it and stays wholly on its screen. I am not adding an input box with a very long prompt, because whether such a prompt scrolls is a separate question. That the caption reaches `windowTitle()` unaltered is an inference on my part, though it is probably safe, since both kinds of box are Qt dialogs given a title.

The tests should pin down three things: a box in a run belongs to the window shown at that moment, a closed dialog no longer attracts boxes, and a dragged position lasts only as long as the box that was dragged. The stay-put check stays in front of the new follow-up, so a failure still says which of the two behaviours broke. The two comments that describe the file and the dragging test need a few more words to match.

@@ -1,6 +1,7 @@
 // Where a message box or an input box opens: over the window it belongs to, whether or not the
 // window system has activated that window yet (on X activation comes late, and a box shown just
-// after another box or a dialog closed finds no active window), and wholly on the screen.
+// after another box or a dialog closed finds no active window), and wholly on the screen. In a
+// run of boxes each opens over the window still shown, wherever the boxes before it were.
 #include "support/Guardias.h"
 #include "support/Usuario.h"
 
@@ -50,6 +51,7 @@
 struct Vista {
     QRect marco; // the box's frame
     QRect aceptar; // its "Aceptar" button, on the screen
+    QString titulo; // its caption: tells which box of a run this is
 };
 
 // The box shown now (a message box or an input box), once it shows; none after 5 s.
@@ -79,9 +81,9 @@
     return nullptr;
 }
 
-// Opens the box as the program does and, once it shows, notes its frame and its button and
-// closes it with its "Aceptar" button.
-std::optional<Vista> MarcoDeLaCaja(const Caso& c)
+// Opens a box as the program does (an InputBox when `entrada`, else a MsgBox) and, once it
+// shows, notes its frame, its button and its caption and closes it with its "Aceptar" button.
+std::optional<Vista> MarcoDeLaCaja(bool entrada, const QString& titulo, const QString& texto)
 {
     std::optional<Vista> vista;
     QTimer::singleShot(0, [&] {
@@ -91,15 +93,35 @@
         ui::DoEvents();
         const QAbstractButton* aceptar = Aceptar(*caja);
         vista = Vista { caja->frameGeometry(),
-            aceptar ? QRect(aceptar->mapToGlobal(QPoint(0, 0)), aceptar->size()) : QRect() };
+            aceptar ? QRect(aceptar->mapToGlobal(QPoint(0, 0)), aceptar->size()) : QRect(),
+            caja->windowTitle() };
         test::Usuario u;
         u.boton(caja, QStringLiteral("Aceptar"));
     });
-    if (c.entrada)
-        win::InputBox(c.texto, c.titulo);
+    if (entrada)
+        win::InputBox(texto, titulo);
     else
-        win::MsgBox(c.texto, win::vbInformation, c.titulo);
+        win::MsgBox(texto, win::vbInformation, titulo);
     return vista;
+}
+
+// Checks where a box opened: `ventana` is the frame of the window it belongs to (empty: no
+// window, so the screen), `centrada` whether the screen's edges let the box be centred on it.
+void ComprobarColocacion(const Vista& vista, QRect ventana, bool centrada)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect marco = vista.marco;
+    const std::string donde = "the box at " + Texto(marco);
+    // Whole on the screen, its button too: a text taller than the screen scrolls.
+    EXPECT_TRUE(area.contains(marco)) << donde << " reaches off the screen";
+    EXPECT_TRUE(area.contains(vista.aceptar))
+        << donde << ": its button at " << Texto(vista.aceptar) << " is off the screen";
+    // Over its window: centred on it where the screen lets it be, over its middle anyway.
+    const QRect sobre = ventana.isEmpty() ? area : ventana;
+    if (centrada)
+        EXPECT_LE((marco.center() - sobre.center()).manhattanLength(), 2)
+            << donde << " is not centred over " << Texto(sobre);
+    EXPECT_TRUE(marco.contains(sobre.center())) << donde << " is not over the middle of " << Texto(sobre);
 }
 
 TEST(ColocacionDeCajas, ABoxOpensOverItsWindowAndWhollyOnTheScreen)
@@ -124,7 +146,6 @@
     };
     win::ScopedMessagePresenter presentador(std::make_shared<ui::MessageBoxPresenter>());
     const support::DialogosQtEsperados dialogos; // opened, looked at and closed below
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         QWidget principal;
@@ -141,30 +162,67 @@
         }
         const QRect ventana = !c.dialogo.isEmpty() ? c.dialogo : c.principal;
 
-        const std::optional<Vista> vista = MarcoDeLaCaja(c);
+        const std::optional<Vista> vista = MarcoDeLaCaja(c.entrada, c.titulo, c.texto);
         ASSERT_TRUE(vista) << "no box opened";
-        const QRect marco = vista->marco;
-        const std::string donde = "the box at " + Texto(marco);
-        // Whole on the screen, its button too: a text taller than the screen scrolls.
-        EXPECT_TRUE(area.contains(marco)) << donde << " reaches off the screen";
-        EXPECT_TRUE(area.contains(vista->aceptar))
-            << donde << ": its button at " << Texto(vista->aceptar) << " is off the screen";
-        // Over its window: centred on it where the screen lets it be, over its middle anyway.
-        const QRect sobre = ventana.isEmpty() ? area : ventana;
-        if (c.centrada)
-            EXPECT_LE((marco.center() - sobre.center()).manhattanLength(), 2)
-                << donde << " is not centred over " << Texto(sobre);
-        EXPECT_TRUE(marco.contains(sobre.center())) << donde << " is not over the middle of " << Texto(sobre);
+        ComprobarColocacion(*vista, ventana, c.centrada);
     }
 }
 
-// A box the user has moved stays where it was put, whatever becomes of its size.
+// A run of boxes over windows that stay: each opens over the window still shown, although the
+// box or the dialog before it was in front until it closed.
+TEST(ColocacionDeCajas, EachBoxOfARunOpensOverTheWindowStillShown)
+{
+    struct Paso {
+        const char* que;
+        bool dialogo; // the modal dialog is open over the main window
+        bool entrada; // an InputBox, not a MsgBox
+        QString titulo;
+        QString texto;
+    };
+    const QString aviso = QStringLiteral("No se encontró el archivo de ayuda.");
+    const QString pregunta = QStringLiteral("Número");
+    const Paso pasos[] = {
+        { "the first box", false, false, QStringLiteral("Declaración"), aviso },
+        { "a message box after a message box", false, false, QStringLiteral("Inconsistencias"), aviso },
+        { "an input box after a message box", false, true, QStringLiteral("Correlativo"), pregunta },
+        { "a message box after an input box", false, false, QStringLiteral("Declaración"), aviso },
+        { "an input box over the dialog just opened", true, true, QStringLiteral("Correlativo"), pregunta },
+        { "a message box after it, the dialog still open", true, false, QStringLiteral("Inconsistencias"),
+            aviso },
+        { "a message box after the dialog closed", false, false, QStringLiteral("Declaración"), aviso },
+    };
+    // Side by side, so that a box over the wrong one is far from its place.
+    const QRect marcoPrincipal(80, 100, 540, 340);
+    const QRect marcoDialogo(760, 90, 520, 360);
+    win::ScopedMessagePresenter presentador(std::make_shared<ui::MessageBoxPresenter>());
+    const support::DialogosQtEsperados dialogos; // each looked at and closed in its step
+    QWidget principal;
+    ui::Form dialogo;
+    dialogo.setWindowModality(Qt::ApplicationModal);
+    Mostrar(principal, marcoPrincipal);
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.que);
+        if (p.dialogo && !dialogo.isVisible())
+            Mostrar(dialogo, marcoDialogo);
+        else if (!p.dialogo && dialogo.isVisible())
+            dialogo.hide();
+        // The active window is whatever the last box or dialog left: nothing waits for another.
+        const std::optional<Vista> vista = MarcoDeLaCaja(p.entrada, p.titulo, p.texto);
+        ASSERT_TRUE(vista) << "no box opened";
+        EXPECT_EQ(vista->titulo.toStdString(), p.titulo.toStdString()) << "another box was in front";
+        ComprobarColocacion(*vista, p.dialogo ? marcoDialogo : marcoPrincipal, true);
+    }
+}
+
+// A box the user has moved stays where it was put, whatever becomes of its size; the next box
+// opens over the window again.
 TEST(ColocacionDeCajas, ABoxTheUserMovedStaysPutWhenItsSizeChanges)
 {
     win::ScopedMessagePresenter presentador(std::make_shared<ui::MessageBoxPresenter>());
     const support::DialogosQtEsperados dialogos; // opened, moved and closed below
     QWidget principal;
-    Mostrar(principal, QRect(300, 200, 600, 400));
+    const QRect ventana(300, 200, 600, 400);
+    Mostrar(principal, ventana);
     const QPoint puesta(20, 30);
     std::optional<QRect> marco;
     QTimer::singleShot(0, [&] {
@@ -184,6 +242,14 @@
         QStringLiteral("Declaración"));
     ASSERT_TRUE(marco) << "no box opened";
     EXPECT_EQ(marco->topLeft(), puesta) << "the box went back to " << Texto(*marco);
+
+    // The place was that box's alone: the next one does not open where the user left it.
+    const QString titulo = QStringLiteral("Inconsistencias");
+    const std::optional<Vista> siguiente
+        = MarcoDeLaCaja(false, titulo, QStringLiteral("No se encontró el archivo de ayuda."));
+    ASSERT_TRUE(siguiente) << "no second box opened";
+    EXPECT_EQ(siguiente->titulo.toStdString(), titulo.toStdString()) << "another box was in front";
+    ComprobarColocacion(*siguiente, ventana, true);
 }
 
 } // namespace
